The end-to-end test of the gateway's https mode tries a client that sends no certificate and a client whose certificate comes from the trusted CA. A client that does present a certificate, but from a CA the gateway does not trust, is not tried, so a gateway that accepted whatever certificate it was handed would still pass. Please cover that client as well, including the case where the foreign CA carries the same name as the trusted one. It should get no successful answer, and the gateway should log a refusal for it separately from the earlier one.

The test makes two requests once the gateway is up. The first presents no certificate, must fail, and must leave a refusal line with the reason "peer did not return a certificate". The second presents server.cer, which trust.cer signed, and must get 200. Between them they show that a certificate is demanded and that a good one is accepted. They do not show that the issuer matters. A server that asked for a certificate and then skipped checking its chain would behave the same for both requests.

The missing input is a well-formed certificate from somebody else's CA. The simplest version is a self-signed certificate with an arbitrary subject, but I prefer a stricter one. I create a second CA with its own key and the same subject, /CN=gateway-test-ca, and let it issue the client certificate. The issuer name then matches the trusted CA and only the key behind the signature differs, so a comparison of names alone would not pass. It also avoids a client library holding the certificate back because its issuer is not among the CA names a server may announce, which would turn this into a repeat of the first case.

The refusal should be about the issuer and nothing else. For that reason the new certificate uses the same ext.cnf as the server certificate, so it has the same subjectAltName and the same extendedKeyUsage, including clientAuth. I also run openssl verify on it against its own CA as part of the setup. If the certificate were malformed or not signed by the key I think it is, the ASSERT_EQ on the setup command would stop the test there, instead of letting a broken fixture pass as a correct refusal.

The second CA's files go into a directory named other under the gateway's root, not into ssl/internal. The gateway probably opens its files there by name, but I do not want the test to depend on that. With a separate directory, the foreign CA cannot end up among the trusted files, and its ca.key cannot overwrite the first one. GatewayProcess removes its whole root when it is destroyed, so no extra cleanup is needed.

The log check needs care. WaitOutput searches the whole output file and returns true once the text occurs n times, with n defaulting to 1. After the first client, "TLS handshake refused from 127.0.0.1:" is already there, so waiting for it again with the default would succeed immediately and prove nothing. I take the count with gw.Count after the first refusal has been seen and wait for one more. If the count is 1, the foreign client's check waits for 2. This assumes that the gateway logs refusals per connection, which is probably so, since the existing line names the peer.

I do not check the reason text for the foreign certificate. The reason probably comes from the TLS library, and its wording for a bad chain can depend on the library version and on whether the key identifier or the signature fails first. The non-zero exit status and the additional refusal line are enough to pin the behaviour.

A third request would mean a third long curl command, so I put the command into one helper, CurlGet. It takes the URL, the CA file and a path stem for the client's certificate and key. With an empty stem it passes neither --cert nor --key, which is the first client. With ssl + "/server" it passes server.cer and server_key.pem, which is the accepted client, and out must still equal "200". With other + "/client" it passes the foreign pair. The first request now also discards the body and prints the status code, but its check on the exit status is the same.

The order matters too. The foreign client goes before the trusted one, so the final 200 also shows that the gateway still serves properly after two refused handshakes. The comment at the top of the file lists what the test covers, so it has to mention the new client.

@@ -1,7 +1,8 @@
 // The gateway in https mode as a real process, with certificates made by the openssl command line
 // and a key store made by keymat: its log names the mode and the certificate, a client without a
-// certificate is refused (the refusal logged with the peer and the reason), one with a certificate
-// of the trusted CA is served.
+// certificate is refused (the refusal logged with the peer and the reason), so is one with a
+// certificate of another CA that has the trusted CA's name; one with a certificate of the trusted
+// CA is served.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,15 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// GETs `url` with curl, trusting the CA file `ca`. The client presents `client`.cer with its key
+// `client`_key.pem; `client` empty: no certificate. Curl's exit status, the HTTP status code (after
+// curl's error text, if any) in `out`.
+int CurlGet(const std::string& url, const std::string& ca, const std::string& client, std::string* out) {
+  std::string cmd = "curl -sS -m 10 -o /dev/null -w '%{http_code}' --cacert " + ca;
+  if (!client.empty()) cmd += " --cert " + client + ".cer --key " + client + "_key.pem";
+  return Shell(cmd + " " + url, out);
+}
+
 TEST(GatewayTlsE2E, HttpsModeLogsItsCertificateAndRefusedClients) {
   FakeScheduler scheduler;
   GatewayProcess gw(gwtest::UniqueAppName("gwtls"), scheduler.Port());
@@ -47,6 +57,19 @@
   ASSERT_EQ(Shell(cd + "openssl req -newkey rsa:2048 -nodes -keyout server_key.pem -out server.csr "
                        "-subj /CN=127.0.0.1 && openssl x509 -req -in server.csr -CA trust.cer -CAkey ca.key "
                        "-set_serial 3 -days 200 -extfile ext.cnf -out server.cer",
+                  &out),
+            0)
+      << out;
+  // A sound client certificate of another CA, which has the trusted CA's name but its own key.
+  const std::string other = (gw.Root() / "other").string();
+  std::filesystem::create_directories(other);
+  ASSERT_EQ(Shell("cd " + other +
+                      " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.cer -days 2 "
+                      "-subj /CN=gateway-test-ca && openssl req -newkey rsa:2048 -nodes "
+                      "-keyout client_key.pem -out client.csr -subj /CN=127.0.0.1 && "
+                      "openssl x509 -req -in client.csr -CA ca.cer -CAkey ca.key -set_serial 3 -days 200 "
+                      "-extfile " + ssl + "/ext.cnf -out client.cer && "
+                      "openssl verify -CAfile ca.cer client.cer",
                   &out),
             0)
       << out;
@@ -72,15 +95,15 @@
 
   // A client without a certificate gets no HTTP answer; the refusal is logged with its reason.
   const std::string url = "https://127.0.0.1:" + std::to_string(gw.Port()) + "/";
-  EXPECT_NE(Shell("curl -sS -m 10 --cacert " + ssl + "/trust.cer " + url, &out), 0) << out;
+  EXPECT_NE(CurlGet(url, ssl + "/trust.cer", "", &out), 0) << out;
   EXPECT_TRUE(gw.WaitOutput("\tTLS handshake refused from 127.0.0.1:")) << gw.Output();
   EXPECT_TRUE(gw.WaitOutput("peer did not return a certificate")) << gw.Output();
+  // Nor does a client with a certificate of the other CA; its refusal is logged as well.
+  const std::size_t refused = gw.Count("\tTLS handshake refused from 127.0.0.1:");
+  EXPECT_NE(CurlGet(url, ssl + "/trust.cer", other + "/client", &out), 0) << out;
+  EXPECT_TRUE(gw.WaitOutput("\tTLS handshake refused from 127.0.0.1:", refused + 1)) << gw.Output();
   // With a certificate of the trusted CA it answers.
-  EXPECT_EQ(Shell("curl -sS -m 10 -o /dev/null -w '%{http_code}' --cacert " + ssl + "/trust.cer --cert " +
-                      ssl + "/server.cer --key " + ssl + "/server_key.pem " + url,
-                  &out),
-            0)
-      << out;
+  EXPECT_EQ(CurlGet(url, ssl + "/trust.cer", ssl + "/server", &out), 0) << out;
   EXPECT_EQ(out, "200");
 }
 
